The scanner tests run each snippet on its own, so nearly every one starts with the scanner in a clean state. A real source file has many declarations in a row. If a function body, a preprocessor line or a raw string disturbed what comes next, these tables would not show it unless a single row happened to hold such a sequence. Please have the existing snippets also tried in company: registrations after look-alikes, look-alikes after registrations, and both kinds inside a namespace, with the right line numbers expected. Every present check stays, and a failure should name the snippets involved.

Both tests have the same shape today. A local `cases` array holds the rows, and a loop compares `linesOf(c.text)` with `c.lines`. Each call receives the text of one row and nothing else, so the scanner begins every row at line 1 with no earlier statement behind it. A few rows contain several declarations, but in most the interesting construct is the only one.

The scanner exists to report registrations made by static initialisation at namespace scope, and each result carries the line where the declaration starts. In a real file that declaration usually follows others. The likely mistakes are therefore ones of carried state: a statement that is not ended properly, a skipped body that swallows the next declaration, or a line count that drifts. A row tested alone says little about any of these.

The rows already contain what is needed to cover this. One table says what must be found and on which lines, the other says what must yield nothing, so the right answer for a combination follows from the two rows. Writing the combined snippets by hand would repeat text that is already there, and a later row would not take part unless somebody remembered to write its combinations too. I prefer to derive them.

The obstacle is that each array is local to its test body. I turn each one into a function that returns a `std::vector<Case>`, named `snippetsToFind` and `lookAlikes`, and leave the rows as they are. Arrays at namespace scope would also be reachable from several tests, but they would need dynamic initialisation because `Case` holds a vector, and the rows would have to be indented again. The functions build the vector on each call, which is cheap for tables of this size.

The two present tests keep their names and their comparison, and only take their rows from the functions. Three tests join them. The first puts each look-alike before each registration, the second puts each registration before each look-alike, and the third wraps every row of both tables in an unnamed namespace. I leave out pairs of the same kind: two look-alikes have no line to check, and two registrations would add little to what the mixed pairs show about the state left between statements.

Expected lines have to move when text is put in front. The small helper `movedDown` counts the newlines in that text with `std::count` and adds the number to each expected line, which is why `<algorithm>` comes in. Take the preprocessor row followed by the chained assignment. The preprocessor text has two newlines and the joining newline makes three, so the assignment, which is expected on line 1 by itself, is expected on line 4. Today those two texts are only scanned separately, giving an empty list and line 1, and nothing checks that the directives leave the following declaration intact.

The row about where a declaration starts is a useful second example, because its own comment and blank line already push the answer to 3. After the raw string row, which has no newline of its own, the joining newline moves it to 4. Inside the namespace the opening line has one newline, so the answer is 4 again. In the opposite order nothing moves: with that row first, the expected result stays 3 whatever look-alike follows, and an extra entry would mean that the look-alike was misread in its new position.

The joining newline matters for correctness as well as for counting. A directive or a line comment runs to the end of its line, so text glued directly to it would become part of it. For the same reason the closing brace of the namespace goes on a line of its own, otherwise the `#endif` row would absorb it. The snippets define clashing names when joined, but they are only scanned as text and never compiled, so that does no harm.

With pairs, one label is not enough to find a failure, so the messages of the paired tests print both `what` texts, while the namespace test needs only the one. These expectations follow from the documented meaning of the reported line and from the rows themselves, so the scanner should probably satisfy them as it stands, but that has to be confirmed by building and running the tests. The shortened declaration text remains outside these checks, since `linesOf` deliberately keeps only the line. The opening comment has to mention the combinations, because whoever adds a row should know that it will also be joined to others.

@@ -1,12 +1,14 @@
 /*
  * Runs the scanner over short C++ snippets and compares the lines it reports with those expected.
  * One table holds snippets that must be found, the other look-alikes that must yield nothing. Both
- * go through linesOf, so a new case is one more row in the table it belongs to.
+ * go through linesOf, each snippet alone, joined to those of the other table and inside a namespace.
+ * A new case is one more row in the table it belongs to, and must end where a declaration ends.
  */
 #include "StaticRegistrations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 // found inside it. A lambda's body counts only because "(" follows its closing brace. The opening
 // of a namespace or extern "C" block is dropped, so a declaration inside reports its own line, as
 // with 3 for r.
-TEST(StaticRegistrations, FindsHooksAndRegisteringCallsAtNamespaceScope) {
-  const Case cases[] = {
+std::vector<Case> snippetsToFind() {
+  return {
       {"a hook set by a comma expression", "static int hooked = (YqxViewer::_transparencyDialogCB = YqcTransparency, 0);",
        {1}},
       {"a hook set by a chained assignment", "int hooked = Viewer::cb = openDialog;", {1}},
@@ -50,15 +52,14 @@
       {"the attribute's C++ spelling", "[[gnu::constructor]] void install() {}", {1}},
       {"the line where the declaration starts", "// a comment\n\nstatic int\n  hooked = (cb = f, 0);", {3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.what;
 }
 
 // Each snippet resembles a registration in some way. In "kRows = 3, kColumns = 4" the top-level
 // comma makes the second "=" start a new declarator instead of counting as an assignment. In "void
 // f(struct stat* s)" the parenthesis comes before the keyword, so the brace opens a function body,
 // which is skipped.
-TEST(StaticRegistrations, PassesConstantsTablesAndFunctions) {
-  const Case cases[] = {
+std::vector<Case> lookAlikes() {
+  return {
       {"constants, several a line", "const int kRows = 3, kColumns = 4;\nstatic float x = 0, y = 0, z = 0;", {}},
       {"comparisons", "static const bool kWide = sizeof(long) >= 8 && 1 != 2 && 3 <= 4 && 5 == 5;", {}},
       {"a table with designators", "static const Entry kTable[] = {{.name = \"a\", .size = 1}};", {}},
@@ -78,8 +79,49 @@
       {"preprocessor lines", "#define HOOK(x) static int h = (cb = x, 0)\n#if A == B\n#endif", {}},
       {"a raw string", "const char* kText = R\"(a = b; registerTool();)\";", {}},
   };
-  // A mismatch prints the case's label and the loop goes on, so one run shows every failing case.
-  for (const Case& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.what;
+}
+
+// The lines expected of a snippet once the text "before" stands in front of it.
+std::vector<int> movedDown(std::vector<int> lines, const std::string& before) {
+  const int offset = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  for (int& line : lines) line += offset;
+  return lines;
+}
+
+// A mismatch prints the labels involved and the loop goes on, so one run shows every failing case.
+TEST(StaticRegistrations, FindsHooksAndRegisteringCallsAtNamespaceScope) {
+  for (const Case& c : snippetsToFind()) EXPECT_EQ(linesOf(c.text), c.lines) << c.what;
+}
+
+TEST(StaticRegistrations, PassesConstantsTablesAndFunctions) {
+  for (const Case& c : lookAlikes()) EXPECT_EQ(linesOf(c.text), c.lines) << c.what;
+}
+
+// What one snippet leaves behind must not change how the next is read. The newline between them
+// ends a comment or a preprocessor line.
+TEST(StaticRegistrations, FindsARegistrationAfterALookAlike) {
+  for (const Case& before : lookAlikes()) {
+    const std::string head = std::string(before.text) + "\n";
+    for (const Case& c : snippetsToFind()) {
+      EXPECT_EQ(linesOf(head + c.text), movedDown(c.lines, head)) << c.what << " after " << before.what;
+    }
+  }
+}
+
+TEST(StaticRegistrations, PassesALookAlikeAfterARegistration) {
+  for (const Case& before : snippetsToFind()) {
+    const std::string head = std::string(before.text) + "\n";
+    for (const Case& c : lookAlikes()) {
+      EXPECT_EQ(linesOf(head + c.text), before.lines) << c.what << " after " << before.what;
+    }
+  }
+}
+
+// A namespace around a snippet moves its lines down by one and changes nothing else.
+TEST(StaticRegistrations, ReadsBothTablesInsideANamespace) {
+  const std::string head = "namespace {\n";
+  for (const Case& c : snippetsToFind()) EXPECT_EQ(linesOf(head + c.text + "\n}"), movedDown(c.lines, head)) << c.what;
+  for (const Case& c : lookAlikes()) EXPECT_EQ(linesOf(head + c.text + "\n}"), c.lines) << c.what;
 }
 
 }  // namespace
